The pruning tests for hosts file backups ask for five to be kept, from folders that hold more than five. They should also cover a folder with no more backups than the number to keep, where none may go, and smaller numbers down to one, including when the backup just made has the earliest time. Losing a copy there would leave users unable to go back.

The first pruning test ends with one comparison: the decoy names plus five backups must be what is left in the folder. That settles which five survive, but it looks at a single state. It does not show what `PruneHostsBackups` does when the folder already fits the number to keep, or when `keep` is something other than `KeptHostsBackups`. The function's declaration takes `keep` as a parameter and promises to remove all but the newest `keep` backups, so both cases belong to its contract.

The folder with few backups matters most, because it is the normal one: a user who has replaced the hosts file once or twice has fewer than five. A count such as size minus `keep` is easy to get wrong there, since in unsigned arithmetic three minus five wraps to a huge number and everything would be removed. I expect the present implementation to handle this correctly, because the contract is clear, so I am adding checks and no change of behaviour.

The first test already leaves a folder of exactly five backups among the decoys, so I continue from that state instead of building another one. Pruning with room for six and then for five must leave the names as they are. After that I lower the number one step at a time. With `keep` at 4, "hosts.vornak-20261220-090000.bak" goes. With 3, the one of 20261221 goes, then the plain 101500 one, then "-9", so at 1 the "-10" backup is the last. Today the test stops at five and never sees these steps. The decoys stay in the expected set throughout, which also pins down that a smaller number does not reach files that are not backups.

The `newest` argument needs its own case, because the backup it names has to take up one of the places while ignoring its own stamp. I make a backup at 20261025-021000 beside two stamped 025000 and 025100, as happens when the clock goes back. With five or three places, all three must stay. With two, the new backup and the 025100 one stay. With one, just the new backup stays, although its stamp is the earliest. An implementation that kept the new backup in addition to `keep` others would leave two files in that last step, and one that sorted purely by stamp would remove the new backup at two places. I also read the surviving file, so that its content is known to be the copied "v1\r\n".

I leave zero and negative numbers out, because the declaration does not say how `newest` and a `keep` of zero should combine, and a test should not decide that. The checks print the number to keep where they run in a loop, so a failure names its step. Everything uses helpers that these tests rely on already, and no header has to change.

@@ -52,6 +52,20 @@
                      "hosts.vornak-20261222-101500-9.bak", "hosts.vornak-20261222-101500-10.bak",
                      "hosts.vornak-20261220-090000.bak"});
     EXPECT_EQ(dir.Names(), expected);
+
+    // Five are left: with room for them all, another prune takes none of them; with less room the
+    // oldest goes first.
+    for (const int room : {KeptHostsBackups + 1, KeptHostsBackups}) {
+        PruneHostsBackups(dir.File(""), room);
+        EXPECT_EQ(dir.Names(), expected) << room;
+    }
+    int keep = KeptHostsBackups;
+    for (const char* oldest : {"hosts.vornak-20261220-090000.bak", "hosts.vornak-20261221-120000.bak",
+                               "hosts.vornak-20261222-101500.bak", "hosts.vornak-20261222-101500-9.bak"}) {
+        expected.erase(oldest);
+        PruneHostsBackups(dir.File(""), --keep);
+        EXPECT_EQ(dir.Names(), expected) << keep;
+    }
 }
 
 struct BackupFixture : ::testing::Test {
@@ -112,6 +126,27 @@
                      "hosts.vornak-20261025-025400.bak"}));
 }
 
+// The backup just made takes one of the places itself: with room for all of them none goes, and
+// with a single place it is the one that stays, though its time is the earliest.
+TEST_F(BackupFixture, TheBackupJustMadeTakesOneOfThePlaces) {
+    const std::string earlier = HostsBackupName("20261025-025000");
+    const std::string later = HostsBackupName("20261025-025100");
+    dir.Write("etc/" + earlier, "earlier");
+    dir.Write("etc/" + later, "later");
+    system.stamp = "20261025-021000";
+    const std::string made = BackUpHostsFile(system, hosts);
+    const std::string newest = HostsBackupName(system.stamp);
+    for (const int room : {KeptHostsBackups, 3}) {
+        PruneHostsBackups(os::FolderOf(hosts), room, newest);
+        EXPECT_EQ(dir.Names("etc"), (Names{"hosts", newest, earlier, later})) << room;
+    }
+    PruneHostsBackups(os::FolderOf(hosts), 2, newest);
+    EXPECT_EQ(dir.Names("etc"), (Names{"hosts", newest, later}));
+    PruneHostsBackups(os::FolderOf(hosts), 1, newest);
+    EXPECT_EQ(dir.Names("etc"), (Names{"hosts", newest}));
+    EXPECT_EQ(ReadBytes(made), "v1\r\n");
+}
+
 TEST_F(BackupFixture, NoHostsFileNoBackup) {
     std::filesystem::remove(hosts);
     EXPECT_EQ(BackUpHostsFile(system, hosts), "");
